The schedule tests cover `scheduler::next_run` only when systemctl reports a time, because the stand-in systemctl answers every `show` call with the same fixed timestamp. The other half of its contract has no test: when the manager gives no time, the answer should come from the job's own rule. Please let a test choose what the stand-in answers to `show`. For both the scan and the update, cover a reported time, an empty answer and a failing `show` call. Otherwise a wrong or missing next run could reach the user unnoticed. The existing install tests should keep their present expectations.

`scheduler::next_run` is documented as returning the time the scheduler reports, or else the time by the job's rule. The stand-in script can exercise only the first half as it is used today. Its `show` branch is a literal `echo @1893456000`, so a `show` call that gets that far always yields a time. The check in the install test then expects `QDateTime::fromSecsSinceEpoch(1893456000)`, and that path is covered.

The fallback matters because it is what a user gets when systemd has no next elapse to tell or when the query fails. If it broke, `next_run` could return nothing, or a date built from an empty string, and the check on the fixed timestamp would still pass. The cause is in the fixture: the answer is part of the script text, so a test has no way to vary it.

The script already has a pattern for this. `FAKE_SYSTEMCTL_FAIL` is an environment variable that `fake_systemctl` sets to a harmless default and that a test may override through `vars_`. I follow it with `FAKE_SYSTEMCTL_NEXT`, which holds the text that `show` prints. An argument to `fake_systemctl` would also work, but it would fix the answer when the script is written. With a variable, a test can install the timers first and change the answer afterwards, which is the order I need.

The default answer stays `@1893456000`. The number is needed both where the default is set and where the install test compares it, so I give it one name, `REPORTED_RUN`, in the anonymous namespace. The script then echoes `"$FAKE_SYSTEMCTL_NEXT"` in quotes, so an empty value prints just a line break. The comments that describe a fixed answer have to change too, since they would no longer be true.

The new test has three rows. The first sets the answer to one day after the default, which is `@1893542400`, and expects exactly that instant back. Using another value than the default shows that the variable really reaches the script and that `next_run` reads the number. Under the present script the same test would get 1893456000 and fail on the comparison.

The second row sets an empty answer. Under the present script that setting has no effect and `next_run` still gets 1893456000, a moment in 2030. With the variable in use, the script prints no time and exits with 0, so the result has to come from the rule: the next 02:30 for the scan, and the next of 00:00, 06:00, 12:00 and 18:00 for the update.

The third row makes the query itself fail by setting `FAKE_SYSTEMCTL_FAIL` to `show`. The script matches whole words between blanks, so `--user show-environment` is not caught by it. I still set the variable only after `apply` has succeeded, so that the row is clearly about the query and not about installing. The script exits with 1 before it reaches the `show` branch, so the time left in the variable is never printed. I have not checked how `next_run` tells a failed query from an empty answer, but the documented contract asks for the same result in both cases.

The fallback depends on the current time, so comparing with a single precomputed value could fail if the test runs across 02:30 or one of the update hours. I call `schedule::next_run_after` just before and just after `next_run`, and accept either value. Whenever `next_run` reads the clock, it does so between those two moments. The two values are the same unless a run time passes in between, so the check stays strict. Using `next_run_after` as the yardstick is reasonable because it is documented as the job's own rule without the random delay. Its arithmetic is a separate question from whether `next_run` falls back to it.

Each row goes through both jobs with a schedule that has both switched on. The two rules differ, so a fallback that used the scan's rule for the update would normally show up; the two can agree only if they happen to name the same moment, and 02:30 is never one of the update hours. The stand-in gives the same answer whichever timer is named, so a reported time alone would not reveal a query about the wrong unit. For that reason the test empties the call log before each question and requires a call that names the job's own `.timer`. That also shows that the manager was asked even where the answer comes from the rule.

I look for the timer's name in the logged calls and do not compare the whole command line, because the properties and options of the query are details of `next_run` that this test has no reason to fix. The install test's expected call lists stay as they are, since the script still logs each call first and in the same form. What changes there is only that the expected timestamp is written as `REPORTED_RUN`.

@@ -32,6 +32,10 @@
 // QStringLiteral works at compile time, so the macro must expand to a plain string literal.
 // units_pass_verify copies the file it names, so that file must exist when the tests run.
 const QString PROGRAM = QStringLiteral(TALVIK_PROGRAM);
+
+// The next run that the stand-in systemctl reports unless a test sets another answer, in seconds
+// since the epoch. It lies in 2030, far from any time that a job's own rule gives today.
+constexpr qint64 REPORTED_RUN = 1893456000;
 
 // Sets no more than the switch and the time. Repeat, target and catch_up keep Schedule's defaults,
 // and several tests lean on those: they expect a daily run, --quick-scan and catching up from this
@@ -107,7 +111,8 @@
     }
 
     // A systemctl on PATH that writes each call to a file and answers as
-    // FAKE_SYSTEMCTL_FAIL (a word of the call that makes it fail) says.
+    // FAKE_SYSTEMCTL_FAIL (a word of the call that makes it fail) and
+    // FAKE_SYSTEMCTL_NEXT (what a show call prints) say.
     QString fake_systemctl()
     {
         const QString dir = env_->home() + QStringLiteral("/bin");
@@ -115,15 +120,15 @@
         // The call is logged before it can fail, so failed calls are on record too. Blanks around
         // both the call and the word make the match a whole word: "enable" hits "--user enable
         // x.timer" but not "--user disable x.timer". The verb is $2 because $1 is --user. A show
-        // call answers with a fixed time in seconds, which install_change_remove expects back from
-        // next_run.
+        // call that does not fail prints the answer set in the environment, which may be empty, as
+        // from a manager that knows no next run.
         write_script(dir, QStringLiteral("systemctl"),
                      QStringLiteral("#!/bin/sh\n"
                                     "echo \"$*\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
                                     "case \" $* \" in *\" $FAKE_SYSTEMCTL_FAIL \"*)\n"
                                     "  echo \"Failed to $2: Access denied\" >&2; exit 1;;\n"
                                     "esac\n"
-                                    "case \"$2\" in show) echo @1893456000;; esac\n"
+                                    "case \"$2\" in show) echo \"$FAKE_SYSTEMCTL_NEXT\";; esac\n"
                                     "exit 0\n"));
         // The folder goes in front of the old PATH, so this script is found before a real
         // systemctl while other programs can still be found.
@@ -131,6 +136,8 @@
         vars_->set("FAKE_SYSTEMCTL_LOG", calls_file().toUtf8());
         // No call holds this word, so calls succeed until a test sets another one.
         vars_->set("FAKE_SYSTEMCTL_FAIL", "no-such-word");
+        // The form systemctl gives a time in seconds: an at sign and the number.
+        vars_->set("FAKE_SYSTEMCTL_NEXT", "@" + QByteArray::number(REPORTED_RUN));
         return dir;
     }
     // Outside the bin folder and named through the environment, so the script and take_calls agree
@@ -478,7 +485,7 @@
         QVERIFY(QFileInfo::exists(unit_file(Job::Scan, ".service")));
         QVERIFY(!QFileInfo::exists(update_timer));
         // The time the manager reports.
-        QCOMPARE(scheduler::next_run(s, Job::Scan), std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1893456000)));
+        QCOMPARE(scheduler::next_run(s, Job::Scan), std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(REPORTED_RUN)));
         // Throws away what next_run logged, so that the next comparison holds the calls of apply
         // alone.
         take_calls();
@@ -532,6 +539,50 @@
         // Looks at the whole folder instead of known names, so a leftover file of any name would
         // be seen.
         QCOMPARE(QDir(scheduler::job_location()).entryList(QDir::Files), QStringList{});
+    }
+
+    // The manager's time counts; where it gives none, the job's own rule does.
+    void next_run_reported_or_by_rule_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("fail");
+        // Invalid where the manager reports no time and the rule has to answer.
+        QTest::addColumn<QDateTime>("reported");
+        // A day after the default answer, so that the default cannot pass for it.
+        const qint64 seconds = REPORTED_RUN + 86'400;
+        const QByteArray answer = "@" + QByteArray::number(seconds);
+        QTest::newRow("a time") << answer << QByteArray("no-such-word") << QDateTime::fromSecsSinceEpoch(seconds);
+        QTest::newRow("an empty answer") << QByteArray("") << QByteArray("no-such-word") << QDateTime();
+        QTest::newRow("a failed call") << answer << QByteArray("show") << QDateTime();
+    }
+    void next_run_reported_or_by_rule()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, fail);
+        QFETCH(QDateTime, reported);
+        fake_systemctl();
+        // The scan daily at 02:30 and the update every 6 hours, so the two rules differ.
+        const Schedule s = both_on();
+        QVERIFY(scheduler::apply(s, PROGRAM, env_->home(), env_->work()).ok);
+        vars_->set("FAKE_SYSTEMCTL_NEXT", answer);
+        vars_->set("FAKE_SYSTEMCTL_FAIL", fail);
+        for (const Job job : {Job::Scan, Job::Update}) {
+            take_calls();
+            // The rule is asked on both sides of the call, as a run time may pass meanwhile.
+            const auto before = schedule::next_run_after(s, job, QDateTime::currentDateTime());
+            const auto next = scheduler::next_run(s, job);
+            const auto after = schedule::next_run_after(s, job, QDateTime::currentDateTime());
+            // The script answers alike for every unit, so the log has to show which was asked for.
+            const QStringList calls = take_calls();
+            QVERIFY2(!calls.filter(schedule::job_name(job) + QStringLiteral(".timer")).isEmpty(),
+                     qPrintable(calls.join(QLatin1Char('\n'))));
+            QVERIFY(next);
+            if (reported.isValid()) {
+                QCOMPARE(*next, reported);
+            } else {
+                QVERIFY2(next == before || next == after, qPrintable(next->toString(Qt::ISODate)));
+            }
+        }
     }
 
     void failed_enable_leaves_nothing()
